The SegmentCast tests say in a comment that the hits are not ordered by distance and that whoever wants the nearest hit has to compare timeOfImpact, but no check shows that this comparison gives the right order. The casts over mixed shapes also run in one direction, and a cast that starts inside a collider is not covered. Please extend the tests so that the order by time is pinned from either end of a segment, and for a start inside a sphere, an AABB and an OBB. Callers looking for the nearest hit depend on this.

The comment in the mixed-shape test makes a promise to callers: the list is not sorted by distance, and the nearest hit is found by comparing timeOfImpact. The check beside it covers the first half only. It pins the visiting order "aabb", "sphere", "obb", "capsule", "disc", "far sphere", and nothing there sorts the hits and looks at the result. If one shape reported its time on a different scale, this check would still pass.

That matters because the times come from different shape tests. Boxes are met at a face, spheres at their surface, a capsule through a sphere on its axis, and a disc at its plane. Comparing times across these shapes is only sound if all of them measure the same fraction of the same segment. A check on the sorted names states that property directly, in the form a caller relies on.

With the present cast from x -10 to x 20, the visiting order puts "aabb" first and "far sphere" last. The AABB at x 10 is entered at x 9.5, so its time is 19.5 / 30, or 0.65. The far sphere at x -4 is entered at x -4.5, so its time is 5.5 / 30, about 0.183. Sorted by time, the list must therefore begin with "far sphere" and end with "aabb", the exact reverse of the visiting order for this arrangement.

I put the sorting into a small fixture helper next to Names, called NamesByTime. It takes the hits by value, so the caller's list keeps its visiting order and can still be indexed afterwards. It uses std::stable_sort, which means that two hits with equal times would stay in visiting order instead of making a test depend on the library's sort. It then hands the sorted copy to Names, so a failure prints the same readable lists as before. The only new header it needs is <algorithm>.

An alternative would be to sort inside SegmentCast, but that changes what its callers receive, and the existing check deliberately fixes the visiting order. Another would be to compare pairs of times by hand in each test. That works for two hits, but with four or six it hides the expected order in a row of inequalities, whereas a list of names shows it at once.

One direction is not enough either. With the present arrangement the time order happens to be the visiting order read backwards, so a single cast cannot separate a real dependence on the segment from a coincidence of where the colliders stand. Casting along the same line from the other end settles it: the visiting order must stay as it is, while the order by time must turn round.

The new two-way test places a capsule, an OBB, a sphere and an AABB at x 4, 6, 8 and 10 and casts between x 0 and x 20. From the left, the AABB is entered at x 9.5, which gives 0.475. From the right, it is entered at x 10.5, which also gives 0.475, because the box stands in the middle of the segment. The capsule shows the difference better: it is met at x 3.5 from the left, time 0.175, and at x 4.5 from the right, time 0.775.

The test also checks the AABB's normal and velocityA in both directions. From the left the box is entered through its -X face, from the right through its +X face, so the normal has to change sign. velocityA must be the whole motion, end minus start, which is (20, 0, 0) one way and (-20, 0, 0) the other. A cast that swapped its end points internally could still list the right names, but it would fail here.

I leave discs out of the two-way test. The check in the mixed-shape test accepts a normal along either direction of x, so it does not say which side of the disc the segment arrives at. Whether a disc answers from both sides is a separate question that I would have to check first, and the order by time can be shown without it. The mixed-shape test still includes its disc in the sorted list, because that cast is already known to hit it.

The start inside a collider is the case where a caller is most easily surprised. SegmentVsSphere already has a case that starts inside and expects time 0 with the start as the contact. The collision manager documents a different rule for boxes: a segment starting inside meets the face it leaves through. A box around the start can therefore have a later time than something standing inside that box, and a caller picking the smallest time gets the inner collider.

The new test makes this concrete with a segment from the origin to x 10. An AABB named "room" reaches 3 units each way and is left at time 0.3, and an OBB named "hall" reaches 4 units and is left at 0.4. A sphere named "bubble" contains the start and reports 0, while "ball" at x 2 is entered at x 1.5, time 0.15. The visiting order is "room", "bubble", "ball", "hall", and the order by time is "bubble", "ball", "room", "hall".

The boxes get their larger offsets after MakeCollider has built them, so each needs an UpdateWorldShape call before the cast. Without it the cast would still see the unit boxes. I check the contact point along with each time, because for a box the contact at the exit face is what tells this rule apart from reporting the start. I do not assert the normal on leaving a box, since the rule for the face does not by itself say which way that normal should point.

Two smaller additions support the same property. The sphere table gains a segment running back through the middle, from x 3 to x -3, which meets the surface at x 1 after 2 of 6 units, and one that ends at the centre, which meets it at x -1 after 2 of 3 units. The test for skipped colliders gains a reversed cast before anything is switched off. Its two spheres share one list, so it shows that hits of the same shape also keep their list order when the later one is nearer: "sphere" comes before "other" in the result, although "other" is at time 0.25 and "sphere" at 0.45.

No present expectation changes, and the reversed cast refills the same hits vector, which the following cast in that test refills again. For the times I keep the tolerance of 1e-5 used in the neighbouring checks, because values such as 0.3 and 9.5 / 20 are not exact in float. The description at the top of the tests lists what SegmentCast is checked for, so it should also mention the order by time and starts inside a collider.

@@ -1,5 +1,6 @@
 // The contact record's flip, the segment and point tests, the closest-point helpers and SegmentCast over real
-// colliders: layers by mask, shapes in visiting order, the swept-box prefilter, capsules and discs.
+// colliders: layers by mask, shapes in visiting order and by time from either end, segments that start inside a
+// collider, the swept-box prefilter, capsules and discs.
 #include "EngineLib/Audio/SoundSystem.h"
 #include "EngineLib/Objects/PlayerObject.h"
 #include "EngineLib/Objects/TagRegistry.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -132,6 +134,9 @@
     const Case cases[] = {
         {"starts inside", {0.5f, 0, 0}, {3, 0, 0}, true, 0.0f, {0.5f, 0, 0}},
         {"through the middle", {-3, 0, 0}, {3, 0, 0}, true, 2.0f / 6.0f, {-1, 0, 0}},
+        // The same line from the other end: again 2 of 6 units, but to the opposite side of the sphere.
+        {"back through the middle", {3, 0, 0}, {-3, 0, 0}, true, 2.0f / 6.0f, {1, 0, 0}},
+        {"ends at the centre", {-3, 0, 0}, {0, 0, 0}, true, 2.0f / 3.0f, {-1, 0, 0}},
         {"grazes at the radius", {-3, 1, 0}, {3, 1, 0}, true, 0.5f, {0, 1, 0}},
         {"passes beside", {-3, 1.01f, 0}, {3, 1.01f, 0}, false, 0, {}},
         {"ends short", {-3, 0, 0}, {-1.1f, 0, 0}, false, 0, {}},
@@ -332,6 +337,14 @@
         }
         return names;
     }
+    // The names in the order the segment meets the colliders. The hits are taken by value, so the
+    // caller's list keeps its visiting order; hits at equal times keep it here too.
+    static std::vector<std::string> NamesByTime(std::vector<SegmentHit> hits) {
+        std::stable_sort(hits.begin(), hits.end(), [](const SegmentHit &a, const SegmentHit &b) {
+            return a.info.timeOfImpact < b.info.timeOfImpact;
+        });
+        return Names(hits);
+    }
 };
 
 TEST_F(SegmentCastTest, HitsComeOnePerColliderInLayerAndShapeOrderFromTheMaskedLayersOnly) {
@@ -356,6 +369,8 @@
     // The order is not by distance: along the segment "far sphere" at x -4 is met first, yet it
     // comes last. A caller who wants the nearest hit has to compare timeOfImpact.
     EXPECT_EQ(Names(hits), (std::vector<std::string>{"aabb", "sphere", "obb", "capsule", "disc", "far sphere"}));
+    // The times of all shapes are fractions of the same segment, so sorting by them gives the order along x.
+    EXPECT_EQ(NamesByTime(hits), (std::vector<std::string>{"far sphere", "disc", "capsule", "obb", "sphere", "aabb"}));
 
     CM::SegmentCast(hits, {-10, 0, 0}, {20, 0, 0}, Mask("Far"));
     EXPECT_EQ(Names(hits), (std::vector<std::string>{"far sphere"}));
@@ -398,6 +413,73 @@
     EXPECT_TRUE(Near(hits[4].info.contactPoint, {2, 0, 0}));
 }
 
+TEST_F(SegmentCastTest, ACastFromTheOtherEndKeepsTheVisitingOrderAndReversesTheOrderByTime) {
+    MakeCollider<CapsuleCollider>("capsule", "L", {4, 0, 0});
+    MakeCollider<OBBCollider3D>("obb", "L", {6, 0, 0});
+    MakeCollider<SphereCollider>("sphere", "L", {8, 0, 0});
+    MakeCollider<AABBCollider3D>("aabb", "L", {10, 0, 0});
+    const std::vector<std::string> visitingOrder{"aabb", "sphere", "obb", "capsule"};
+    struct Case {
+        const char *label;
+        Vector3D start, end;
+        std::vector<std::string> byTime;
+        float times[4]; // in visiting order
+        Vector3D boxNormal;
+    };
+    // Every collider reaches 0.5 to either side of its centre. From the left it is entered at
+    // centre - 0.5, from the right at centre + 0.5, and the segment is 20 long.
+    const Case cases[] = {
+        {"from the left",
+         {0, 0, 0},
+         {20, 0, 0},
+         {"capsule", "obb", "sphere", "aabb"},
+         {9.5f / 20.0f, 7.5f / 20.0f, 5.5f / 20.0f, 3.5f / 20.0f},
+         {-1, 0, 0}},
+        {"from the right",
+         {20, 0, 0},
+         {0, 0, 0},
+         {"aabb", "sphere", "obb", "capsule"},
+         {9.5f / 20.0f, 11.5f / 20.0f, 13.5f / 20.0f, 15.5f / 20.0f},
+         {1, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        std::vector<SegmentHit> hits;
+        CM::SegmentCast(hits, c.start, c.end, Mask("L"));
+        ASSERT_EQ(Names(hits), visitingOrder) << c.label;
+        EXPECT_EQ(NamesByTime(hits), c.byTime) << c.label;
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_NEAR(hits[i].info.timeOfImpact, c.times[i], 1e-5f) << c.label << " " << visitingOrder[i];
+        }
+        EXPECT_TRUE(Near(hits[0].info.normal, c.boxNormal)) << c.label;
+        EXPECT_EQ(hits[0].info.velocityA, c.end - c.start) << c.label;
+    }
+}
+
+TEST_F(SegmentCastTest, AStartInsideASphereIsAHitAtTimeZeroAndInsideABoxAHitWhereTheSegmentLeaves) {
+    // The offsets are changed after the collider was made, so the world shapes have to be refreshed.
+    AABBCollider3D *room = MakeCollider<AABBCollider3D>("room", "L", {0, 0, 0});
+    room->negOffsets = {-3, -3, -3};
+    room->posOffsets = {3, 3, 3};
+    room->UpdateWorldShape();
+    OBBCollider3D *hall = MakeCollider<OBBCollider3D>("hall", "L", {0, 0, 0});
+    hall->negOffsets = {-4, -4, -4};
+    hall->posOffsets = {4, 4, 4};
+    hall->UpdateWorldShape();
+    MakeCollider<SphereCollider>("bubble", "L", {-0.2f, 0, 0});
+    MakeCollider<SphereCollider>("ball", "L", {2, 0, 0});
+
+    std::vector<SegmentHit> hits;
+    CM::SegmentCast(hits, {0, 0, 0}, {10, 0, 0}, Mask("L"));
+    ASSERT_EQ(Names(hits), (std::vector<std::string>{"room", "bubble", "ball", "hall"}));
+    // The ball stands inside both boxes and is met before either of them is left.
+    EXPECT_EQ(NamesByTime(hits), (std::vector<std::string>{"bubble", "ball", "room", "hall"}));
+    const float contactX[] = {3.0f, 0.0f, 1.5f, 4.0f};
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_NEAR(hits[i].info.timeOfImpact, contactX[i] / 10.0f, 1e-5f) << hits[i].object->GetName();
+        EXPECT_TRUE(Near(hits[i].info.contactPoint, {contactX[i], 0, 0}, 1e-4f)) << hits[i].object->GetName();
+    }
+}
+
 // Occlusion of 3D sounds asks the segment cast for the colliders between the speaker and the listener, on the
 // occlusion layers only.
 TEST_F(SegmentCastTest, TheSoundSystemCountsTheCollidersOfTheOcclusionLayersBetweenSpeakerAndListener) {
@@ -438,6 +520,10 @@
     std::vector<SegmentHit> hits;
     CM::SegmentCast(hits, {-5, 0, 0}, {5, 0, 0}, Mask("L"));
     EXPECT_EQ(Names(hits), (std::vector<std::string>{"sphere", "other"}));
+    // Two colliders of one list keep their order in it even when the later one is met first.
+    CM::SegmentCast(hits, {5, 0, 0}, {-5, 0, 0}, Mask("L"));
+    EXPECT_EQ(Names(hits), (std::vector<std::string>{"sphere", "other"}));
+    EXPECT_EQ(NamesByTime(hits), (std::vector<std::string>{"other", "sphere"}));
     // The two colliders are switched off in different ways, one by its own flag and the other
     // through its object, so the empty result covers both.
     sphere->isEnabled = false;
